The update tests for a development run cannot notice some of the mistakes they are meant to catch. Without the installed set-up, no recording callbacks are in place, so the check that no runtime maintenance ran passes whatever the program does, and nothing checks that an accepted update leaves the wizard alone. Development runs should be observable in the same way as installed ones, with these two expectations checked for real. Please also cover a development copy whose folder holds the local test release marker: it must still be asked about a forced update.

The fixture has one way to replace the update site, `act_installed`, and it sets `site.installed = true` unconditionally. A test that wants a development run simply leaves that call out, as the comment inside the function says. Such a test then runs on whatever site the process has by default. That gives the right kind of run, but it also loses the recording of wizard starts that the function's own comment promises.

The consequence shows in `ADevelopmentRunRecordsNoLaunchStateAndKeepsNoRuntime`. It expects `maintained_` to be empty, but it never puts the fixture's callbacks in place. `maintained_` is probably filled only by the fixture's own `maintain_runtime` callback, so in this test nothing can add to it. If the program wrongly asked for maintenance in a development run, the call would go to the default site's function and `maintained_` would still be empty. Only the neighbouring check that the `updates` folder does not exist could notice, and only if that function got far enough to create it.

The development test with the download page has a similar gap. It looks at the opened address and at the absence of a progress window, then waits for the workers. It never states that no wizard was started, although that is the main difference between the two kinds of run. Adding an expectation on `wizard_starts_` alone would not help, because it would be as empty of meaning as the one on `maintained_`.

So the fixture needs the kind of run as an option, separate from the recording. I move the site set-up into `act_as`, which takes `installed` and the start callback. `act_installed` keeps its signature and default argument and passes true, so the tests that already use it get the same site as before. `act_development` passes false with an empty start callback. `UpdateSite` documents `installed` as the distinction between the installed executable and a development run, so changing this one member is the right lever.

I considered adding a boolean parameter to `act_installed` itself, but `act_installed(false)` would contradict its name. Installing the recorders in `SetUp` for all tests is the other obvious route. It would silently change the site of tests that currently run on the process's default, and some coverage of that default is worth keeping. An explicit call also shows at the top of a test which kind of run it is about. The comment about leaving the call out has to change too, because there are now two calls a test may make or omit.

Reading the records needs care, since the fixture protects them with `mutex_`. I add `wizard_start_count`, which takes the lock only while it reads the size. A test can then check the count between rounds without holding the mutex while events are processed. In the maintenance test I call it before taking the lock that lasts to the end, because `std::mutex` is not recursive and the reverse order would deadlock.

The maintenance test has a timing weakness as well. It advances the timers by `UPDATER_RUNTIME_MAINTENANCE_DELAY_MS`, pumps events once and then looks. If the program runs maintenance on a background thread, which the mutex suggests, a wrong call might be recorded a moment after the check. I therefore let `wait_until` watch `maintained_` for 300 milliseconds and expect it to time out. The existing emptiness check stays and now reads the vector under the lock. The check on the `updates` folder also stays.

With the recorder in place, the outcome of a mistake changes. Suppose the program called `maintain_runtime` in a development run and the real function returned before creating the folder. Under the present lines `maintained_` is empty, the folder is absent and the test passes. Under the new lines the callback stores one entry, `wait_until` returns true and `EXPECT_FALSE` fails. In the same way, a wizard start after accepting 0.2.47 in the download-page test makes the count 1 where 0 is expected.

Giving a development copy a folder of its own also makes a further case testable. The declaration of `is_local_test_release_install` says that a development run is never a local test release. I write an empty `.local_test_release` into `install_dir_`, announce 0.2.47 as both the latest and the minimum supported version, and expect one question titled "必须更新客户端". No answer is scripted, and `ScriptedPrompter` answers no to an empty queue. The window therefore has to close without the workers having called the service, and the wizard count has to be 0. If the marker were honoured in a development run, the check would be skipped and no question would appear, so the wait would time out.

What these tests should pin down is the boundary between the two kinds of run, and no more. I do not script an accepted forced update for a development copy, because whether the window then closes still has to be checked against the program. The new expectations rest on behaviour that the existing tests and the declarations already state, so I expect them to hold for the program as it stands.

@@ -50,10 +50,22 @@
 
   // Runs as the installed program in install_dir_; the wizard start is recorded.
   void act_installed(std::function<void(const update::WizardStartOptions&)> on_start = {}) {
-    // Call this before open_app(), because the window already acts on being installed while it is
-    // constructed. Tests that leave it out run as a development copy.
+    act_as(true, std::move(on_start));
+  }
+  // Runs as a development copy in install_dir_ with the same recording callbacks, so a test can
+  // show that neither the wizard nor the runtime maintenance was asked for.
+  void act_development() { act_as(false, {}); }
+  // The wizard starts recorded so far. It takes mutex_, so the caller must not hold it.
+  std::size_t wizard_start_count() {
+    std::lock_guard lock(mutex_);
+    return wizard_starts_.size();
+  }
+  // Puts the recording site in place for either kind of run.
+  void act_as(bool installed, std::function<void(const update::WizardStartOptions&)> on_start) {
+    // Has to happen before open_app(), because the window already acts on being installed while it
+    // is constructed. Tests that choose neither kind run as a development copy without records.
     UpdateSite site;
-    site.installed = true;
+    site.installed = installed;
     site.install_dir = install_dir_;
     // The site holds a plain pointer, so the clock is a fixture member that lives as long as the
     // test.
@@ -185,6 +197,8 @@
 }
 
 TEST_F(AppUpdateTest, AcceptedInADevelopmentRunOpensTheDownloadPageAndRunsOn) {
+  // Records a wizard start, which must not happen in any of the rounds.
+  act_development();
   // One announcement and the address that should open for it.
   struct Case {
     Json members;
@@ -222,6 +236,8 @@
     }
     EXPECT_EQ(update_progress_window(*app_), nullptr);
     EXPECT_TRUE(workers_started());
+    // The manifest was announced, but only an installed program may hand over to the wizard.
+    EXPECT_EQ(wizard_start_count(), 0u);
     // Closes this round's window before the next one is opened.
     app_->close();
     kavori::test::pump_events();
@@ -429,6 +445,23 @@
   EXPECT_TRUE(app_->_update_gate._update_check_complete);
 }
 
+TEST_F(AppUpdateTest, ADevelopmentRunIsAskedDespiteTheLocalTestReleaseMarker) {
+  act_development();
+  // The same marker lets an installed program skip the check. A development run is never a local
+  // test release, so here it must change nothing.
+  write_file(install_dir_ / ".local_test_release", "");
+  announce({{"latest_version", "0.2.47"}, {"minimum_supported_version", "0.2.47"}});
+  sandbox_.clear_calls();
+  open_app();
+  ASSERT_TRUE(run_until_asked());
+  const auto asked = prompts("ask");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, "必须更新客户端");
+  // No answer is scripted, which counts as a no and closes the window.
+  expect_closed_without_workers();
+  EXPECT_EQ(wizard_start_count(), 0u);
+}
+
 TEST_F(AppUpdateTest, FullVerificationRunsAfterTheGateOpensAndMaintenanceAfterFiveSeconds) {
   act_installed();
   // These two files are the build that is published below, and the same directory is then verified
@@ -475,6 +508,8 @@
 }
 
 TEST_F(AppUpdateTest, ADevelopmentRunRecordsNoLaunchStateAndKeepsNoRuntime) {
+  // Without the recording callbacks maintained_ would stay empty whatever the program does.
+  act_development();
   open_app();
   ASSERT_TRUE(workers_started());
   // Passes the same delay as in the installed case, so maintenance would have had its chance to
@@ -484,6 +519,16 @@
   // An empty string means that no launch state was written, unlike the installed run, which
   // records it at construction.
   EXPECT_EQ(store_->get_setting(uc::VERIFY_STATUS_KEY), "");
+  // The callback may run away from this thread, so a wrongly started maintenance gets a moment to
+  // be recorded.
+  EXPECT_FALSE(kavori::test::wait_until(
+      [&] {
+        std::lock_guard lock(mutex_);
+        return !maintained_.empty();
+      },
+      300));
+  EXPECT_EQ(wizard_start_count(), 0u);
+  std::lock_guard lock(mutex_);
   EXPECT_TRUE(maintained_.empty());
   EXPECT_FALSE(fs::exists(data_dir_ / "updates"));
 }
